Shows brought over from the original platform name their wave files without regard to case, because that platform ignores it. Here the path is opened exactly as spelled, so a cue that says Thunder.WAV is refused when the disk holds thunder.wav, and the operator has to locate a file that is already in place. Such a file should open when the spelling differs from the disk only in the case of ASCII or Windows-1252 letters, in folder names as well as the file name. A path that exists as written must never be swapped for another. Where two names fit equally well, the file should still be refused.

OpenResolvedWaveFile hands resolvedPath straight to plat::RiffFile::Open and returns WAVE_ERR_CANNOT_OPEN when that gives null. The path reaching it has already had its backslashes turned into slashes by ResolveWavePath, so one habit of the original platform is dealt with. The other habit, ignoring the case of names, is not. On a file system that distinguishes case, a path that was good there fails here although the sound is in its folder.

The cause is therefore in the step from text to file. The text is well formed and the folder is right, but no step compares the names with what the folder really contains. I want that comparison to happen only after the open as written has failed, so that a correctly spelled cue costs exactly what it costs today: one call to plat::RiffFile::Open.

ResolveWavePath is the first place that suggests itself, and I decide against it. It works on text and the profile, and the wave page compares two of its results to decide whether a cue has to be made again. If it listed folders, its answer would depend on the state of the disk, and a plain comparison would touch the file system. I leave its result alone and say in a comment that the case of names is matched at the open.

OpenResolvedWaveFile is the better place because OpenWaveFile goes through it, and the effect's header reading calls it directly. The playing stream, the media player and the header check thus all gain the same behaviour. It may also run on a pooled thread when the settings are gone, so the search may use the path and the disk but not the profile. The helpers I have in mind keep to that.

The search walks the path one part at a time. A part that is present as written is kept. A part that is not is looked up in the folder found so far, and the name on disk takes its place. Working part by part matters because folder names suffer from the same problem as file names, and the configured sound folder itself may be spelled in another case.

As an example, take a folder setting of /srv/show and a stored path of Sounds\Thunder.WAV, while the disk holds /srv/show/sounds/thunder.wav. ResolveWavePath gives /srv/show/Sounds/Thunder.WAV. Under the present lines the open returns null and the caller gets WAVE_ERR_CANNOT_OPEN. With the search, the root, srv and show are kept, Sounds becomes sounds, Thunder.WAV becomes thunder.wav, and the second open receives /srv/show/sounds/thunder.wav.

For the comparison itself, plat::EqualsNoCase is tempting but folds ASCII only. A sound called TÜR.WAV would then still miss tür.wav, and accented names are ordinary in shows from that platform. I start from plat::MakeLower and add the Windows-1252 letters on top. In UTF-8 the Ü is the bytes C3 9C, and adding 0x20 to the second byte gives C3 BC, which is ü. The same step covers U+00C0 to U+00DE, apart from the multiplication sign at U+00D7, which has no other case.

Four letters of that code page do not follow the regular step: Œ, Š, Ž and Ÿ. The last one even changes its lead byte, from C5 B8 to C3 BF. A small table of pairs states them more clearly than arithmetic with exceptions. I do not reach for full Unicode folding or locale functions: the first needs data the program probably does not carry, and the second would make the result depend on the machine's locale.

Ambiguity needs a firm rule. If the cue says Rain.wav and the folder holds both RAIN.WAV and rain.wav, picking one could play the wrong sound in front of an audience. The lookup gives up at the second match, so the caller gets WAVE_ERR_CANNOT_OPEN as it does now and the operator decides. For the same reason a listing that breaks off with an error counts as no match, since a second candidate could lie in the unread part.

To keep that rule from refusing more than it should, the lookup considers the kind of entry. A part in the middle of the path has to be a folder, and the last part must not be one. A text file called SOUNDS beside a folder called sounds then does not make the folder ambiguous.

The opposite danger is a substitute for a file that is present but cannot be opened, for instance for lack of permission. If every part is present as written, the search returns an empty string and the open fails as before. This also covers a path that names a folder: the last part exists, so no other entry is considered. One consequence is deliberate: when a folder exists under the exact spelling, a sibling folder of another case is not searched, because the exact spelling always wins.

Drive paths stay out of it. The comment in ResolveWavePath says that such a path does not exist here and that the effect is invalid until its file is located. A path like C:/Sounds/Thunder.wav would otherwise be walked as a relative path from the current folder, so I stop the search as soon as plat::HasDriveLetter is true. Ordinary relative paths, which arise when no sound folder is configured, do start in the current folder, and there an empty folder has to be listed as a single dot.

The added cost falls on missing files, which now need a few existence checks and normally one folder listing. A show that opens with many missing cues pays this for each cue, but I see no reason to cache listings whose contents may change while the operator is copying files. I use the std::filesystem overloads that take an error code, so file system errors end as a failed open rather than as exceptions. It remains to be checked whether any code tests for the file by the resolved path before opening it, since such a test would still see only the exact spelling.

Tests should pin down a file name and a folder name in the wrong case, an accented name such as TÜR.WAV against tür.wav, and one irregular letter. They should also check that an exact name wins over its variant by giving the two files different sample rates, that two variants without an exact one give WAVE_ERR_CANNOT_OPEN with file and format null, and that a missing file gives the same result. A drive path with a matching file elsewhere must still be refused.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Profile.h"
@@ -38,6 +42,19 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The letters of Windows-1252 whose two cases do not lie 0x20 apart, as UTF-8:
+// the OE ligature, S and Z with caron, Y with diaeresis.
+struct LetterCase {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr LetterCase kIrregularLetters[] = {
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xA0", "\xC5\xA1"},
+    {"\xC5\xBD", "\xC5\xBE"},
+    {"\xC5\xB8", "\xC3\xBF"},
+};
+
 // Bytes that hold one sample: 24-bit samples take 3.
 constexpr unsigned BytesPerSample(unsigned bits) {
     return (bits + 7) / 8;
@@ -50,6 +67,26 @@
 plat::DWORD ReadLE32(const uint8_t* p) {
     return static_cast<plat::DWORD>(p[0]) | (static_cast<plat::DWORD>(p[1]) << 8) |
            (static_cast<plat::DWORD>(p[2]) << 16) | (static_cast<plat::DWORD>(p[3]) << 24);
+}
+
+// A UTF-8 file name with its letters in lower case, for comparing names without
+// regard to case as the original platform does. Covers ASCII and the letters of
+// Windows-1252; every other character stays as it is.
+std::string FoldFileName(std::string_view name) {
+    std::string folded = plat::MakeLower(name);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(folded[i]);
+        const auto trail = static_cast<uint8_t>(folded[i + 1]);
+        // U+00C0 to U+00DE; 0x97 is the multiplication sign among the letters.
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+            continue;
+        }
+        for (const LetterCase& letter : kIrregularLetters) {
+            if (folded.compare(i, 2, letter.upper) == 0) folded.replace(i, 2, letter.lower);
+        }
+    }
+    return folded;
 }
 
 // Whole samples of 1 to 32 bits, a rate, and a block align that matches them:
@@ -97,6 +134,71 @@
     if (f.channels > plat::audio::WaveFormat::kMaxChannels) return WAVE_ERR_BAD_CHANNELS;
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     return WAVE_OK;
+}
+
+// The name of the one entry of `folder` that differs from `name` at most in
+// case: a folder when wantFolder is set, anything else when not. Empty when
+// there is none, and when several fit: which of two sounds is meant is the
+// operator's to say.
+std::string FindEntryAnyCase(const std::filesystem::path& folder, const std::string& name,
+                             bool wantFolder) {
+    const std::string wanted = FoldFileName(name);
+    // A relative path starts in the current folder.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(listed, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (FoldFileName(found) != wanted) continue;
+        std::error_code kindError;
+        if (entry->is_directory(kindError) != wantFolder) continue;
+        if (!match.empty()) return "";
+        match = found;
+    }
+    // The part of the folder left unread may hold a second match.
+    if (ec) return "";
+    return match;
+}
+
+// The path as the disk spells it: each part that is not there as written is
+// replaced by the entry that differs from it only in case. Empty when a part
+// has no such entry, and when the whole path is there as written: opening it
+// failed for another reason then, and no other file may stand in for it.
+std::string FindPathAnyCase(const std::string& path) {
+    // A drive does not exist here; its path must not be taken for a relative one.
+    if (plat::HasDriveLetter(path)) return "";
+    const std::filesystem::path written(path);
+    std::filesystem::path found;
+    bool changed = false;
+    for (auto part = written.begin(); part != written.end(); ++part) {
+        const bool isFolder = std::next(part) != written.end();
+        const std::filesystem::path exact = found / *part;
+        std::error_code ec;
+        if (isFolder ? std::filesystem::is_directory(exact, ec)
+                     : std::filesystem::exists(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        const std::string entry = FindEntryAnyCase(found, part->string(), isFolder);
+        if (entry.empty()) return "";
+        found /= entry;
+        changed = true;
+    }
+    if (!changed) return "";
+    return found.string();
+}
+
+// Opens the file at the path as written or, when that fails, at the path that
+// differs from it only in case. Null when neither opens. The disk is searched
+// only after a failure, so a path spelled right costs a single open.
+std::unique_ptr<plat::RiffFile> OpenRiffAnyCase(const std::string& path, size_t bufferBytes) {
+    std::unique_ptr<plat::RiffFile> riff = plat::RiffFile::Open(path, bufferBytes);
+    if (riff) return riff;
+    const std::string onDisk = FindPathAnyCase(path);
+    if (onDisk.empty()) return nullptr;
+    return plat::RiffFile::Open(onDisk, bufferBytes);
 }
 
 }  // namespace
@@ -133,7 +235,8 @@
 
 std::string ResolveWavePath(const std::string& path) {
     // A drive path from the original platform is kept as written; it does not
-    // exist here, which makes the effect invalid until its file is located.
+    // exist here, in whatever case, which makes the effect invalid until its
+    // file is located.
     if (plat::HasDriveLetter(path)) return plat::NormalizeSeparators(path);
     // Network paths ("\\server\share", "//server/share") and absolute paths.
     std::string normal = plat::NormalizeSeparators(path);
@@ -141,6 +244,8 @@
     std::string folder = plat::GetProfile().GetProfileString("Settings", "DirectorySounds", "");
     if (folder.empty()) return normal;
     if (folder.back() == '/' || folder.back() == '\\') folder.pop_back();
+    // Nothing is looked up on disk here: names that differ from it in case are
+    // matched when the file is opened.
     // Joined by hand: a folder of "/" leaves "" here and must still give "/name".
     return plat::NormalizeSeparators(folder + "/" + path);
 }
@@ -157,7 +262,7 @@
                                    size_t bufferBytes) {
     file = nullptr;
     format = nullptr;
-    std::unique_ptr<plat::RiffFile> riff = plat::RiffFile::Open(resolvedPath, bufferBytes);
+    std::unique_ptr<plat::RiffFile> riff = OpenRiffAnyCase(resolvedPath, bufferBytes);
     if (!riff) return WAVE_ERR_CANNOT_OPEN;
 
     if (plat::UINT rc = riff->Descend(riffChunk, nullptr, 0); rc != plat::RIFF_OK)
